The report benchmark sets itself the goal that the report pages and scrolls without stalls, yet while generating and paging it times only the wall clock and the window's answer to `changed()`. Anything else that holds the GUI thread, before or after that signal, goes unnoticed.

Report the longest stall during generating and each page load, beside an idle loop's figure. Also report the first frame after each of those replies, and how many of these waits exceed 100 ms. The scrolling floor should stop including the first frame after generating. The all-pages time should leave out the added frames.

The header states the goal plainly: the report pages and scrolls without stalls. For generating and paging, though, the benchmark takes two figures. One is the wall time from the click until the rows are in the list. The other is `change.last`, the time between the first and the last receiver of `changed()`. Neither figure is a stall.

The wall time is mostly the server computing and sending rows, and the printed heading says that it includes this. A long wall time can go with a perfectly responsive window, because the event loop may be idle while it waits for the network. A short wall time can equally hide one long block at the end, when the reply is handled.

The window's share has the opposite weakness, because it is too narrow. It starts when `changed()` is emitted, so whatever the Controller does with a reply before that point is not in it. Reading 500 rows of JSON and appending them probably happens on the GUI thread in the same turn of the loop, and a user cannot click or scroll during that time either. Work that runs after the last receiver is missing as well.

What I want is the longest interval in which the event loop gets no turn, whatever the cause. The simplest honest probe is a precise 1 ms timer that runs beside the work. While something holds the thread, the timer cannot fire, so the gap between two firings is as long as the block. `StallMeter` keeps the largest such gap between `start()` and `stop()`.

I considered listening to the event dispatcher's `awake` and `aboutToBlock` signals, which would avoid the timer altogether. However, the point at which those signals are emitted relative to the dispatched events differs between Qt's dispatchers, so the figure would depend on which dispatcher the platform picks. Widening `ChangeTimer` would not help either, since it can only see what lies between two receivers of one signal.

The end of a measurement needs care. `Bench::waitFor` checks its condition after each turn of the loop, so it returns right after the turn that handled the reply, and usually before the timer fires again. That last turn is exactly the one of interest. For this reason `stop()` takes a final mark itself, so that the open gap counts. Without it, the meter would regularly miss the block that it exists to find.

Take a reply whose handling occupies the thread for 80 ms, of which the receivers of `changed()` take 5 ms. The present lines add 5 to `pageWindow`, and the remaining 75 ms only show up blended into `pageWall`. With the meter, the gaps might be about 1 ms each while waiting and then 80 ms at the end, so `pageStall` receives about 80. The two figures side by side then show that the window is not the main cost.

A 1 ms timer is never perfectly punctual, so the figures need a floor, as the scrolling figures already have one. After the `floor` samples of each run, the meter runs five times over an idle loop for 50 ms each, and the result is printed as the first line of the new section. A stall near that line means nothing held the loop. The meter stops after each measurement, so its timer is not running during the scrolling samples.

The meter does not see everything a user would feel. The header says that a frame here is produced by rendering the window into an image, and the new rows are probably laid out only then. So I also take the first frame after generating and after each page. The `firstFrame` helper starts its clock before it processes pending events, because events that the reply left behind belong to this wait. I do not use `frameAfter` for it, since that helper probably clears pending events before its own clock starts, which suits scrolling but would lose them here.

Taking that frame straight after generating also repairs a small flaw in the floor. At present, the first of the 20 `floor` samples in each run is the first frame rendered after the report arrived, so it may carry the layout of 500 new rows although it is labelled as a frame with nothing moved. With `firstFrame` called before the loop, that cost goes to `generateFrame`. The floor's maximum may therefore come out lower than before, which is the intended meaning of the line.

The paging loop runs inside the clock `all`, so frames rendered there would inflate the figure for all pages. I sum them in `drawn` and subtract the sum. If `all` reads 4000 ms and 39 frames of 15 ms were taken, `drawn` is 585 and the sample is 3415. It is not exactly the former figure, because layout that the next `positionViewAtEnd` would have done may now fall into the subtracted frame, but it keeps the added rendering out. The per-page wall time is not affected in this way, because `clock` is restarted just before each click and read before the frame is taken.

There is one more consequence inside the loop. `lastPageWindow` reads `change.last` after the loop ends, and `firstFrame` now processes events between the last reply and that read. If another `changed()` arrived there, the last page would be credited with the wrong signal. I therefore copy the value into `share` as soon as the page has arrived, and use `share` both inside and after the loop. The variable `stall` is carried the same way for the last page's stall.

For the output, the median of the last page's stall against the first page's is the most telling number, since it shows whether handling a page grows with the rows already held. The maximum alone does not say how often a wait was noticeable, so I also count the samples above 100 ms, a usual bound for a response that still feels immediate. The comparison is strictly greater, so a sample of exactly 100 does not count. I leave the exit code alone: these durations depend on the machine, and a slow one should not turn a measurement into a failure.

No separate test fits a benchmark like this, but a run should bear out a few relations. The idle floor should stay at a few milliseconds on a quiet machine. When `changed()` is emitted within one turn, `pageStall` should be no smaller than `pageWindow` for the same page. The number of samples for `pageStall` and `pageFrame` should equal that of `pageWall`, and the existing check of the row counts must still hold.

@@ -5,6 +5,11 @@
 //     window's own share of it (the time the window spends answering the reply's changed());
 //   - every page: "Load more rows from the same snapshot" pressed until its rows are in the list, and
 //     the window's share;
+//   - stalls: the longest time the event loop got no turn between each of those clicks and its rows in
+//     the list, whatever held it (the reply being read as well as changed() being answered), against the
+//     floor of an idle loop;
+//   - the first frame after each of those replies, with the events the reply left behind: it lays out
+//     the new rows. How many of these stalls and frames took longer than 100 ms is counted too;
 //   - a changed() that is not a report reply (every sync and status message brings one), with 20,000
 //     rows held, against what reading the rows again costs (the peer: what the window would pay on every
 //     change if it re-read the rows each time);
@@ -31,6 +36,7 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +88,56 @@
     QElapsedTimer clock;
     double last = 0;
 };
+
+// A wait longer than this is one the user notices.
+constexpr double stallLimit = 100;
+
+// The longest time the event loop got no turn between start() and stop(). A 1 ms timer runs beside the
+// work; while something holds the GUI thread the timer cannot fire, so the longest gap between two
+// firings is the longest time the window answered nothing. Unlike ChangeTimer it also sees what runs
+// before changed() is emitted and after its last receiver.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+    }
+    void start()
+    {
+        m_longest = 0;
+        m_gap.start();
+        m_timer.start();
+    }
+    // The longest gap in milliseconds. The one still open counts: a wait ends right after the turn that
+    // met its condition, before the timer could fire again.
+    double stop()
+    {
+        mark();
+        m_timer.stop();
+        return m_longest;
+    }
+
+private:
+    void mark()
+    {
+        m_longest = std::max(m_longest, ms(m_gap));
+        m_gap.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    double m_longest = 0;
+};
+
+void printOverLimit(const char *what, const Samples &samples)
+{
+    const auto over = std::count_if(
+        samples.values.begin(), samples.values.end(), [](double value) { return value > stallLimit; });
+    std::printf("  %-58s %lld of %lld\n", what, qlonglong(over), qlonglong(samples.values.size()));
+}
 
 } // namespace
 
@@ -154,23 +210,43 @@
 
     Samples generateWall, generateWindow, pageWall, pageWindow, firstPageWindow, lastPageWindow, allPagesWall;
     Samples unrelatedWindow, rereadPeer, floor, step500, step20k, jump500, jump20k;
+    Samples idleStall, generateStall, pageStall, firstPageStall, lastPageStall, generateFrame, pageFrame;
+    StallMeter meter;
+    // The first frame after a reply; the events the reply left behind are part of the wait, so they are
+    // handled with the clock running.
+    const auto firstFrame = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents();
+        const QImage frame = window->grabWindow();
+        return frame.isNull() ? -1.0 : ms(clock);
+    };
     QRandomGenerator random(20250304);
     for (int run = 0; run < runs; ++run) {
         // --- generate --------------------------------------------------------------------------
         QElapsedTimer clock;
         clock.start();
+        meter.start();
         harness.click(generate);
         if (!controller.busy() || !Bench::waitFor([&] { return !controller.busy() && count() == 500; }, 180000)) {
             std::fprintf(stderr, "the report did not arrive: %s\n", qPrintable(controller.message()));
             return 1;
         }
         generateWall.add(ms(clock));
+        generateStall.add(meter.stop());
         generateWindow.add(change.last);
+        // Taken before the floor below, which is of frames that have no new rows to lay out.
+        generateFrame.add(firstFrame());
         std::printf("  run %d: generated in %.0f ms\n", run + 1, generateWall.values.constLast());
 
         // --- scrolling the first page ----------------------------------------------------------
         for (int i = 0; i < 20; ++i)
             floor.add(frameAfter([] {}));
+        for (int i = 0; i < 5; ++i) {
+            meter.start();
+            Bench::waitFor([] { return false; }, 50);
+            idleStall.add(meter.stop());
+        }
         setContentY(originY());
         for (int i = 0; i < 60 && contentY() < lastY(); ++i)
             step500.add(frameAfter([&] { setContentY(std::min(lastY(), contentY() + 240)); }));
@@ -181,11 +257,16 @@
         QElapsedTimer all;
         all.start();
         int pages = 0;
+        // The latest page's figures, and the time its frames took, which is not part of paging.
+        double stall = generateStall.values.constLast();
+        double share = change.last;
+        double drawn = 0;
         while (controller.reportHasMore()) {
             const int before = count();
             // "Load more" stands under the last row.
             QMetaObject::invokeMethod(list, "positionViewAtEnd");
             Bench::waitFor([] { return false; }, 20);
+            meter.start();
             clock.restart();
             harness.click(loadMore);
             if (!controller.busy() || !Bench::waitFor([&] { return !controller.busy() && count() > before; }, 60000)) {
@@ -193,13 +274,21 @@
                 return 1;
             }
             pageWall.add(ms(clock));
-            pageWindow.add(change.last);
-            if (pages == 0)
-                firstPageWindow.add(change.last);
+            stall = meter.stop();
+            share = change.last;
+            pageStall.add(stall);
+            pageWindow.add(share);
+            if (pages == 0) {
+                firstPageStall.add(stall);
+                firstPageWindow.add(share);
+            }
+            pageFrame.add(firstFrame());
+            drawn += pageFrame.values.constLast();
             ++pages;
         }
-        lastPageWindow.add(change.last);
-        allPagesWall.add(ms(all));
+        lastPageStall.add(stall);
+        lastPageWindow.add(share);
+        allPagesWall.add(ms(all) - drawn);
         // Every row the report counts is in the controller and in the window's list, none twice.
         const int reportCount = controller.reportTotals().value(QStringLiteral("entry_count")).toInt();
         if (count() != controller.reportRows().size() || count() != reportCount) {
@@ -240,6 +329,22 @@
     firstPageWindow.print("  the window's share, first page (1,000 rows held)");
     lastPageWindow.print("  the window's share, last page (20,000 rows held)");
     allPagesWall.print("all 39 pages, one after another");
+    std::printf("\nStalls: the longest the event loop got no turn, from the click to the rows listed\n");
+    idleStall.print("floor: an idle loop");
+    generateStall.print("generate");
+    pageStall.print("load more, every page");
+    firstPageStall.print("  first page (1,000 rows held)");
+    lastPageStall.print("  last page (20,000 rows held)");
+    std::printf("  last page against first page, medians: %.2f times\n",
+        firstPageStall.median() > 0 ? lastPageStall.median() / firstPageStall.median() : 0.0);
+    std::printf("\nThe first frame after a reply, laying out its rows\n");
+    generateFrame.print("after generate");
+    pageFrame.print("after load more, every page");
+    std::printf("\nWaits longer than %.0f ms\n", stallLimit);
+    printOverLimit("stalls of generate", generateStall);
+    printOverLimit("stalls of load more", pageStall);
+    printOverLimit("first frames after generate", generateFrame);
+    printOverLimit("first frames after load more", pageFrame);
     std::printf("\nA change that is not a report reply, 20,000 rows held\n");
     unrelatedWindow.print("the window's share of changed()");
     rereadPeer.print("peer: reading the 20,000 rows again");
